Simplify the failure handling in the command-line framework. startup throws an int on each of its stopping paths only to catch it at its own end and return -1. run_main does the same around parse and startup, turning their results into exceptions that it then catches itself. The two messages about a bad option also each spell out the same placeholder replacement. This makes the control flow harder to follow than the steps it describes. Messages, their order, return values and exit statuses must stay as they are, and work must still be able to end a run by throwing an int.

startup is a straight sequence: print the banner, load the codec library, resolve its entries, print the library information, check the version, and print the usage text if help was asked for. Four of those steps can stop the run, and each stops it with throw -1. The only purpose of the throw is to reach the catch (int) at the bottom of the same function, which returns -1. The value thrown is never read, and no cleanup happens in the handler, so the exception is a long way of writing return -1.

run_main repeats the habit one level up. It compares the result of parse with 0 and throws if it differs, does the same with startup, and catches the int a few lines below to set status to 1. There the handler cannot go away, because work reports a failure by throwing the int -1. But parse and startup already return a result, and converting that result into an exception hides which of the three calls really needs the handler.

The third repetition is small. The unknown-option message in parse_opt_common and the message in exp_err_bad_option_value are both built by looking up a key, replacing %Option% with arg and passing the text to exp_err. Only the key differs. The library messages already have a helper of this shape, exp_err_lib, which fills %FileName%. I add exp_err_option beside it, so both option messages take the same route and the placeholder name is written once.

I considered one general helper taking the placeholder as well as the key, with exp_err_lib built on it. That would make every call name a placeholder again, which is the detail I want to hide, and exp_err_lib would gain nothing. Two narrow helpers that each own one placeholder read better at the call site.

For startup I also considered a table of steps with their error functions, run in a loop. The three library steps do look alike, but exp_lma_info has to run after the entries are resolved and before the version check, so that a refused library still shows its name and version. The calls also take different arguments. A loop would need an exception for that middle step and would obscure the order. Plain checks with an early return keep the order on the page and let the body lose one level of indentation.

Take a load that fails. Today load_lib_monkeys_audio returns -1, exp_err_load_lib_monkeys_audio prints its message, the throw lands in the local handler and startup returns -1. With the early return, the same message is printed and -1 comes back directly. With help set and a good library, exp_usage runs, the console is flushed, and the result is still -1, so run_main still skips work and ends with status 1. When every check passes and help is not set, startup still reaches return 0.

In run_main, the joined condition relies on short-circuit evaluation. If parse returns -1, the right-hand side is not evaluated, so startup is not called and no banner appears, exactly as when the throw skipped it. If parse returns 0 and startup returns -1, work is skipped and status becomes 1. If both return 0, work runs, and a throw -1 from it still lands in catch (int) and gives status 1. I reword the comment in that handler, because the handler now serves mainly work rather than results converted into exceptions.

One case deserves care. The handler in startup would also have swallowed an int thrown by something it calls, such as exp_usage, which each program defines. After this change such an int leaves startup and reaches the catch (int) in run_main, where it gives the same status 1. Only code calling startup directly could notice, and only if a usage function threw. Those functions probably just print, and the documented contract gives the throwing of -1 to work alone, so I accept this. Exceptions of other types were never caught in startup, and that does not change.

For the option messages, take the argument -FOO. The text for @Err_Unknown_Option %Option%@ is looked up and %Option% becomes -FOO, both before and after. With no dictionary loaded, the lookup gives back the key itself, so the message body is @Err_Unknown_Option -FOO@ either way. parse_opt_common still returns -1 after reporting it, and the public signature of exp_err_bad_option_value does not move, so the programs that call it need no change.

Since behaviour should be identical, tests serve to pin it rather than to show a difference. The useful ones run startup with a version the library cannot meet and expect -1 with the library information ahead of the error, and run it with help set and expect -1 after the usage text. For run_main, a parse that returns -1 should give 1 without work being called, and a work that throws -1 should also give 1. One check on each option message would cover the new helper.

@@ -33,6 +33,12 @@
     return text ? text : "";
 }
 
+// The text of key about one command-line argument, shown as it was given.
+void exp_err_option(const char* key, const BString& arg)
+{
+    exp_err(get_text(key, {{"%Option%", arg}}));
+}
+
 void exp_err_lib(const char* key)
 {
     exp_err(get_text(key, {{"%FileName%", kLibMonkeysAudioFileName}}));
@@ -74,7 +80,7 @@
     // Only help and verbose are known here; any other id, kOptionNone included, is reported as
     // unknown with arg as given.
     default:
-        exp_err(get_text("@Err_Unknown_Option %Option%@", {{"%Option%", arg}}));
+        exp_err_option("@Err_Unknown_Option %Option%@", arg);
         return -1;
     }
 }
@@ -116,7 +122,7 @@
 
 void exp_err_bad_option_value(const BString& arg)
 {
-    exp_err(get_text("@Err_Bad_Option_Value %Option%@", {{"%Option%", arg}}));
+    exp_err_option("@Err_Bad_Option_Value %Option%@", arg);
 }
 
 void exp_progress(const char* key, int32 done, int64 elapsed)
@@ -184,31 +190,27 @@
 
 int startup(const TOption& options, float version)
 {
-    try {
-        exp_app_info(options);
-        if (load_lib_monkeys_audio(&gAppPrivacy.lib_image) != 0) {
-            exp_err_load_lib_monkeys_audio();
-            throw -1;
-        }
-        if (get_lib_monkeys_audio_entries(gAppPrivacy.lib_image) != 0) {
-            exp_err_get_lib_monkeys_audio_entries();
-            throw -1;
-        }
-        // Comes after resolving, because it reads the library's text entries, and before the
-        // version check, so a refused library's name and version still show.
-        exp_lma_info(options);
-        if (check_lib_monkeys_audio_version(version) != 0) {
-            exp_err_check_lib_monkeys_audio_version();
-            throw -1;
-        }
-        if (options.help) {
-            exp_usage();
-            console() << std::flush;
-            // Help ends the run after the usage text: startup returns -1, so run_main skips work
-            // and exits with status 1.
-            throw -1;
-        }
-    } catch (int) {
+    exp_app_info(options);
+    if (load_lib_monkeys_audio(&gAppPrivacy.lib_image) != 0) {
+        exp_err_load_lib_monkeys_audio();
+        return -1;
+    }
+    if (get_lib_monkeys_audio_entries(gAppPrivacy.lib_image) != 0) {
+        exp_err_get_lib_monkeys_audio_entries();
+        return -1;
+    }
+    // Comes after resolving, because it reads the library's text entries, and before the
+    // version check, so a refused library's name and version still show.
+    exp_lma_info(options);
+    if (check_lib_monkeys_audio_version(version) != 0) {
+        exp_err_check_lib_monkeys_audio_version();
+        return -1;
+    }
+    if (options.help) {
+        exp_usage();
+        console() << std::flush;
+        // Help ends the run after the usage text: startup returns -1, so run_main skips work
+        // and exits with status 1.
         return -1;
     }
     return 0;
@@ -247,13 +249,12 @@
     load_dictionaries(ownDictionary);
     int status = 0;
     try {
-        if (parse() != 0)
-            throw -1;
-        if (startup(options, kLibMonkeysAudioMinVersion) != 0)
-            throw -1;
-        work();
+        if (parse() == 0 && startup(options, kLibMonkeysAudioMinVersion) == 0)
+            work();
+        else
+            status = 1;
     } catch (int) {
-        // The failure has printed its reason already.
+        // This is how work reports a failure; it has printed its reason already.
         status = 1;
     } catch (const std::exception& e) {
         // Not one of ours (out of memory and the like): say so, never
